The script fuzzer promises to catch a number read from only part of a word, but its number checks would not notice one. If the range reader returned 12 for "12abc", or any in-range value for a hex word, the fuzzer would stay silent, and so it would if a reader refused a plain number like 777.

Hold the whole-number, token and decimal readers to the number that the entire word spells, hex included. Plain numbers within a reader's range must be accepted by the whole-number and integer-token readers, and well-formed decimals must not be called malformed. Existing guarantees must stay.

The comment at the top of the fuzzer says that no number may be read from part of a word. The code in check_numbers does not hold the readers to that. For parse_whole_in it checks that the result lies between -100000 and 100000, and then, for words without an x or X, that the result either prints back as the word or equals std::stoll of the word. The weak spot is std::stoll, because it stops at the first character it cannot use and ignores the rest.

Take the word "12abc" and suppose that the reader wrongly returned 12. std::to_string gives "12", which differs from the word, so the code goes on to compare std::stoll("12abc") with the result. That is also 12, so nothing traps. This is exactly the fault that the comment rules out, and the oracle repeats the mistake. With the new check, spelled_whole finds a character that is not a digit and returns nothing, the reader's 12 does not match nothing, and the fuzzer traps.

Hex has a wider gap, since any word containing x or X skips the value comparison. If the reader returned 1 for "0x1f", it would pass today because 1 is in range. The new check works out 31 for the same word, so a result of 1 traps and a result of 31 passes. The other checks in this function are similarly loose: the integer token must not accept an empty word or a NUL, but the value it stores in whole is never looked at, and parse_decimal only has to produce something finite.

A further gap is that a refusal never counts as a fault. A reader that refused "777" would go unnoticed. The number_text.h contract is precise enough to do better: whole numbers are decimal digits, or 0x and hex digits, with a minus where negatives are allowed, and a leading zero stays decimal. So I want a check that works in both directions, where an accepted value must equal the spelled one and a spelled value in range must be accepted.

Comparing the readers only with each other would be less code, but number_text.h describes a single reader behind all of them, so they probably share an implementation and would agree on the same wrong answer. I prefer an independent oracle from the standard library. The point is to validate the characters first and convert afterwards. Once the word is known to consist only of digits of the right base after an optional minus and prefix, std::strtoll has nothing left to ignore. I pass the base explicitly as 10 or 16, so "0777" is 777 and not octal. A value too large for 64 bits saturates, and either end lies outside the ranges used here, so check_whole treats it as something the reader must refuse.

The contract leaves two whole-number spellings open to interpretation. It writes the hex prefix as 0x and does not mention 0X, and it is not clear whether "-0" belongs to a range that starts at zero. I let a reader take or refuse those, but if it takes one, the value still has to be right. Demanding either answer would make the fuzzer trap on behaviour that nobody has specified. The same check serves three readers: parse_whole_in over its existing range, parse_token, and the integer form of parse_token_value, the last two from 0 to UINT32_MAX.

For decimals, std::strtod is the natural reference, but it is more generous than the contract, because it also takes leading blanks, hex floats, nan and inf. A quoted word can contain blanks, so this matters. I therefore require that the word holds only digits, signs, points and exponent letters, and that std::strtod stops at its very end. With both conditions "1.5abc" is no decimal, whereas the present code accepts a reader that returns 1.5 for it. An ok result must then be finite and equal to the reference, and too_large is only valid where std::strtod gives infinity. A malformed answer is a fault for a proper decimal, except where it has a leading plus or a capital E, which I leave open.

The double form of parse_token_value needs its own link to this. When it accepts a word and yields a finite number, parse_decimal must accept the same word and give the same value. The existing rule about nan, inf and -inf stays beside it.

No existing guarantee is lost when the old parse_whole_in block gives way to check_whole. A result outside -100000 to 100000 still traps, because an out-of-range spelling is reset to nothing and an in-range one must match exactly. The cases worth keeping in mind as seeds are "12abc", "0x1f", "0777", "-0", a quoted " 12", "1e-400" and "1e999", since each one exercises a different branch of the new checks.

@@ -2,11 +2,14 @@
 // whole, longer ones counted with only their start kept, every byte read once;
 // each line's words, and the number reader on each word: an error for a NUL
 // or a malformed number, never a crash, a value out of its range or a number
-// read from part of a word.
+// read from part of a word. What the whole word spells is worked out here, apart
+// from the readers, and compared with what they return.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,25 +18,61 @@
 
 namespace {
 
+// The whole number that all of `word` spells, or nothing. A leading zero does not
+// make it octal; one past 64 bits becomes the nearest end, outside every range here.
+std::optional<int64_t> spelled_whole(const std::string& word) {
+    const size_t sign = word.rfind('-', 0) == 0 ? 1 : 0;
+    const bool hex = word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0;
+    const size_t first = hex ? sign + 2 : sign;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == word.size() || word.find_first_not_of(digits, first) != std::string::npos) return std::nullopt;
+    return std::strtoll(word.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// `got` is what a reader made of `word` for the range lo to hi. 0X and a minus
+// zero may be taken or refused; any other number in the range must be taken.
+void check_whole(const std::string& word, std::optional<int64_t> got, int64_t lo, int64_t hi) {
+    std::optional<int64_t> spelled = spelled_whole(word);
+    if (spelled && (*spelled < lo || *spelled > hi)) spelled.reset();
+    const bool may_refuse = word.find('X') != std::string::npos || (word[0] == '-' && spelled == 0);
+    if (got != spelled && (got || !may_refuse)) __builtin_trap();
+}
+
+// The decimal reader against strtod on all of the word. strtod also takes blanks,
+// hex, nan and inf, so the word's characters are checked too.
+void check_decimal(const std::string& word) {
+    double d = 0;
+    const host::DecimalRead read = host::parse_decimal(word, &d);
+    char* end = nullptr;
+    const double spelled = std::strtod(word.c_str(), &end);
+    const bool decimal = !word.empty() && end == word.c_str() + word.size() &&
+                         word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (read == host::DecimalRead::ok && (!decimal || !std::isfinite(d) || d != spelled)) __builtin_trap();
+    if (read == host::DecimalRead::too_large && !std::isinf(spelled)) __builtin_trap();
+    // A leading plus and a capital E may be refused.
+    if (read == host::DecimalRead::malformed && decimal && word[0] != '+' && word.find('E') == std::string::npos)
+        __builtin_trap();
+}
+
 void check_numbers(const std::string& word) {
     double number = 0;
     uint32_t whole = 0;
     if (!host::parse_token_value("token 61", false, word, &number, &whole)) {
         if (word.find('\0') != std::string::npos) __builtin_trap();
         if (!std::isfinite(number) && word != "nan" && word != "inf" && word != "-inf") __builtin_trap();
+        double d = 0;
+        if (std::isfinite(number) && (host::parse_decimal(word, &d) != host::DecimalRead::ok || d != number))
+            __builtin_trap();
     }
+    std::optional<int64_t> integer;
     if (!host::parse_token_value("token 23", true, word, &number, &whole)) {
         if (word.empty() || word.find('\0') != std::string::npos) __builtin_trap();
+        integer = whole;
     }
-    if (auto v = host::parse_whole_in(word, -100000, 100000)) {
-        if (*v < -100000 || *v > 100000) __builtin_trap();
-        // Decimal unless written 0x: a leading zero does not make it octal.
-        if (word.find_first_of("xX") == std::string::npos && std::to_string(*v) != word &&
-            std::stoll(word) != *v)
-            __builtin_trap();
-    }
-    double d = 0;
-    if (host::parse_decimal(word, &d) == host::DecimalRead::ok && !std::isfinite(d)) __builtin_trap();
+    check_whole(word, integer, 0, UINT32_MAX);
+    check_whole(word, host::parse_token(word), 0, UINT32_MAX);
+    check_whole(word, host::parse_whole_in(word, -100000, 100000), -100000, 100000);
+    check_decimal(word);
 }
 
 }  // namespace
